Double-clicking a find in files result, or opening a symbol usage, goes to the line number the search recorded. Once the document has gained or lost lines above that place, the wrong line is selected, which is tiresome when working down a list of results and editing on the way. A result should lead to where its line stands in the document now, even if it has been re-indented. When several results in a file have the same text, each should still lead to its own line where that can be told. If no suitable line is left, the recorded line number should be used as today.

Today `OpenSelected` opens the file of the chosen result and then calls `SelectLine` with `doc->LineAt(hit.line - 1)`. The number in `hit.line` is the one the search counted, and nothing compares it with what the document holds at the moment of the double click. The check just above, against `HitLine`, only proves that the output window still shows this result. It says nothing about the text of the file.

That matters because of how a result list is used. Someone opens the first result, adds a few lines there, and goes on to the next result in the same file. From then on the later numbers for that file are off by the number of lines added. The same probably happens when a file is open with unsaved changes at the time of the search, since the search appears to read files from disk while the double click lands in the open document.

The result already carries what is needed to do better, because `SearchHit` keeps the text of the line along with its number. So I look for that text in the document and use the number to choose between candidates, and also as the last resort. The alternative would be to register a `Position` in the document for each result, so that edits move it along. That needs new members in the class and a document that is open when the search ends, and most files with results are not open then. Searching for the text at the double click covers both open and unopened files and keeps the change inside this file.

I compare the texts without the blanks at either end. Wrapping a result in an `if` re-indents it, and that should not lose it. The output line already drops leading blanks, so the user sees the result that way too. Blanks inside the line still count.

Repeated text is the hard part, because a line such as `open(name);` can easily occur several times in one file. I first collect the line numbers of the other results in the file that have the same text, and call them twins. If the document holds as many lines with that text as there are results with it, the order settles the matter: the second result is the second such line. This stays right even when lines have moved so far that one copy now stands at the number another copy used to have.

If the counts differ, order no longer decides. Simply taking the nearest copy would be a step back in one common case. Suppose the results are at lines 10 and 20 and the user has just rewritten line 10. The nearest remaining copy is the one that belongs to line 20, so going back to the first result would jump there, whereas today it correctly lands on line 10. I therefore accept a candidate only if no twin's recorded line is closer to it than this result's own line. If nothing qualifies, `LineAt` with the recorded number decides, exactly as now.

Take a single result `return size;` at line 12, with three lines inserted above it since the search. The present code asks for `LineAt(11)` and selects the twelfth line, which is three lines too early. The new code finds one line with that text and one result with it, so it selects line 15.

Now take two results `open(name);` at lines 10 and 20, where the first has been rewritten and three lines added next to it. The remaining copy stands at line 23. The present code selects line 20 for the second result. The new code sees one copy against two results, finds line 23 at distance 3 from 20 and 13 from 10, and selects line 23. For the first result the same copy is closer to its twin, so it is refused and line 10 is selected by number.

A document that matches what was searched must give the same line as before. If the counts agree, the order yields the recorded line. They can disagree even then, for instance when an anchored expression matches an unindented line but not an indented one with otherwise equal text. In that case the recorded line is itself a candidate at distance 0, and nothing can beat it. An empty document has no candidates, so it still gets whatever `LineAt` returns today.

I take the text, the number and the twins from `shown_` before calling `OpenAndActivate`. Opening a file may run hooks of the application, and the search for the line then depends on nothing but its own copy and the document. The cost is one pass over the results and one walk over the lines of the document per double click, plus a look at the twins for candidates that improve on the nearest so far, which is small beside opening a file.

A test should run a search, insert lines into the open document above a result, and check that the caret ends up on the moved line. It should also cover a re-indented line, two equal lines with both still present after a shift, and two equal lines of which the first has been rewritten, opened from either result. A result whose text is gone altogether should still select the recorded number, and an untouched file should behave as it does now.

@@ -4,14 +4,77 @@
  * returns false. Finish then takes the hits into shown_, writes them under a header into the
  * output window, and binds a double click to OpenSelected. The shared generation counter makes
  * posted steps from a dropped search, and handlers outliving this object, do nothing.
+ * OpenSelected looks for the text of a result in the document, so that a result still leads to
+ * its line after the document was edited; the line number is used when the text is not found.
  */
 #include "language/find_in_files_command.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+#include "editor/document.h"
 #include "editor/line_jump.h"
 #include "shell/catalogue.h"
 #include "shell/messages.h"
 
 namespace mirel {
+
+namespace {
+
+// What is needed to find a result's line again in a document that may have been edited.
+struct HitPlace {
+  std::string text;        // without the blanks around it
+  int line = 0;            // from 1, as the search counted
+  std::size_t before = 0;  // how many of the twins stand on earlier lines
+  std::vector<int> twins;  // the lines of the file's other results with the same text
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+HitPlace PlaceOf(const SearchHit& hit, const std::vector<SearchHit>& hits) {
+  HitPlace place;
+  place.text = WithoutBlanks(hit.text);
+  place.line = hit.line;
+  for (const SearchHit& other : hits) {
+    if (other.line == hit.line || other.file != hit.file) continue;
+    if (WithoutBlanks(other.text) != place.text) continue;
+    place.twins.push_back(other.line);
+    if (other.line < hit.line) ++place.before;
+  }
+  return place;
+}
+
+// The line of the document a result belongs to now; its old line number decides when no line
+// with its text can be told to be its own.
+LineRecord* FindPlace(Document& doc, const HitPlace& place) {
+  std::vector<LineRecord*> same;
+  LineRecord* nearest = nullptr;
+  int nearestDistance = 0;
+  int number = 0;
+  for (LineRecord* line = doc.First(); line != doc.Head(); line = line->next) {
+    ++number;
+    if (WithoutBlanks(line->Text()) != place.text) continue;
+    same.push_back(line);
+    const int distance = std::abs(number - place.line);
+    if (nearest && distance >= nearestDistance) continue;
+    // A line closer to a twin is more likely the twin's.
+    if (std::any_of(place.twins.begin(), place.twins.end(),
+                    [&](int twin) { return std::abs(number - twin) < distance; }))
+      continue;
+    nearest = line;
+    nearestDistance = distance;
+  }
+  // With no copy lost or added, the order of the copies tells them apart however far they moved.
+  if (same.size() == place.twins.size() + 1) return same[place.before];
+  return nearest ? nearest : doc.LineAt(place.line - 1);
+}
+
+}  // namespace
 
 void FindInFiles::Command(const FindInFilesDialog& dialog) {
   // The form edits `request`, which is kept between searches; the search runs only when the form
@@ -92,9 +155,11 @@
   std::vector<std::string> lines = host.OutputLines();
   if (static_cast<std::size_t>(selected) >= lines.size() || lines[selected] != HitLine(hit, shownDirectory_))
     return false;
+  // Taken before the file is opened, so that the look-up needs only the document afterwards.
+  const HitPlace place = PlaceOf(hit, shown_);
   Document* doc = OpenAndActivate(ctx_, documents_, hit.file);
   if (!doc) return false;
-  SelectLine(*doc, doc->LineAt(hit.line - 1));
+  SelectLine(*doc, FindPlace(*doc, place));
   return true;
 }
 
